Statement dates whose weekday stands apart from the date, such as "2024/1/5 (金)", are refused as not_a_date, and so is a weekday written out, as in "2024/1/5(金曜日)". Both are ordinary Japanese ways to write a date. Please accept a bracketed weekday with or without white space before it, as 金, 金曜 or 金曜日, also when a time follows after white space. Other trailing text must still be refused.

The cause is in date_part. It cuts the text at the first space or tab and requires whatever follows to satisfy is_time. If that test fails, it returns "?", which the caller turns into not_a_date. Only after that does it look for a weekday, and it tests just the last three characters: an opening bracket, one character from kWeekdays and a closing bracket. So a weekday is recognised only when it directly follows the date and is a single character.

For "2024/1/5 (金)", the first space is the one before the bracket, so is_time receives "(金)", rejects it, and the result is "?". For "2024/1/5(金曜日)" there is no white space, but the third character from the end is 曜 and not the bracket, so the weekday stays attached to the date, and the digit-group reading probably refuses it later. With the new code both inputs leave date_part as "2024/1/5". "2024/1/5 (金) 12:34" gives the same result: the time goes first, leaving "2024/1/5 (金)", and then the weekday goes together with the space before it.

I look for the time after the last white space instead of the first, because a time can only be the final piece once a weekday may have its own space. Keeping the first-space cut would mean parsing the remainder a second time for an optional weekday followed by an optional time. The weekday check moves into its own function, drop_weekday, which searches back for the last opening bracket and compares the text after the weekday character with the three accepted endings. A fixed offset from the end no longer works when the bracket can hold one, two or three characters.

Searching from the end must not let other text through. Once the time and the weekday are gone, any space or tab still in the string means that something else was written there, so date_part still answers "?". "2024/1/5 (祝)" keeps its space and is refused, and so is "2024/1/5 12:34 (金)", where the time is left behind after the weekday is removed. Several spaces before the time or the weekday are dropped together. A lone "(金)" still leaves an empty string, as it does today, because find_last_not_of returns npos there and adding one wraps to zero. An opening bracket at the very end is safe too: indexing at size() yields a null character, which is not in kWeekdays, so substr is not reached.

The weekday is still not compared with the calendar, so a wrong one is dropped just like a right one. Import format detection, the row preview and the due-date window all call parse_statement_date, so they accept the new spellings without any change of their own. Tests should pin down the spaced and the long forms, with and without a time, in full-width brackets as well if fold_width folds them as its header says. They should also keep "2024/1/5(金) 12:34" as ok and the two refused examples above as not_a_date.

@@ -30,6 +30,20 @@
 Date checked(int y, int m, int d) {
     if (y < 1000 || y > 9999 || !is_calendar_date(y, m, d)) return {};
     return {Date::Status::ok, y, m, d};
+}
+
+// Takes a weekday in brackets off the end, "(金)", "(金曜)" or "(金曜日)", and the white space
+// before it. Any other ending stays.
+void drop_weekday(std::u32string& s) {
+    static const std::u32string kWeekdays = U"日月火水木金土";
+    const size_t open = s.rfind(U'(');
+    // A bracket at the very end is followed by the terminating null, which is no weekday.
+    if (open == std::u32string::npos || kWeekdays.find(s[open + 1]) == std::u32string::npos) return;
+    const std::u32string ending = s.substr(open + 2);
+    if (ending != U")" && ending != U"曜)" && ending != U"曜日)") return;
+    s.resize(open);
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    s.resize(s.find_last_not_of(U" \t") + 1);
 }
 
 // "12:34" or "12:34:56" after a date.
@@ -50,24 +64,18 @@
     return groups == 2 || groups == 3;
 }
 
-// Takes off a weekday in brackets, "(金)", and a time after white space.
+// Takes off a time after white space, and a weekday in brackets with or without white space.
 std::u32string date_part(std::u32string s) {
-    // The time goes first, because the weekday is looked for at the very end: "2024/1/5(金) 12:34"
-    // becomes "2024/1/5(金)" and then "2024/1/5".
-    const size_t space = s.find_first_of(U" \t");
-    if (space != std::u32string::npos) {
-        std::u32string rest = s.substr(space);
-        size_t k = 0;
-        while (k < rest.size() && (rest[k] == U' ' || rest[k] == U'\t')) ++k;
-        // "?" is neither a digit nor the start of an era name, so the caller ends with not_a_date.
-        if (!is_time(rest.substr(k))) return U"?";
-        s.resize(space);
-    }
-    static const std::u32string kWeekdays = U"日月火水木金土";
-    if (s.size() >= 3 && s.back() == U')' && s[s.size() - 3] == U'(' &&
-        kWeekdays.find(s[s.size() - 2]) != std::u32string::npos) {
-        s.resize(s.size() - 3);
-    }
+    // The time goes first, because the weekday is looked for at the very end: "2024/1/5 (金) 12:34"
+    // becomes "2024/1/5 (金)" and then "2024/1/5".
+    const size_t space = s.find_last_of(U" \t");
+    if (space != std::u32string::npos && is_time(s.substr(space + 1))) {
+        s.resize(s.find_last_not_of(U" \t", space) + 1);
+    }
+    drop_weekday(s);
+    // White space that is left stands before some other text. "?" is neither a digit nor the start
+    // of an era name, so the caller ends with not_a_date.
+    if (s.find_first_of(U" \t") != std::u32string::npos) return U"?";
     return s;
 }
 
